When the scan could not keep where the heads lie, WriteStageBlocks reads the map a second time and trusts what it finds. If another program changed the map in between, the stage mapfiles follow the new contents while the plan still describes the old ones, and the call reports success. Such a second reading should fail with "文件%s在读取过程中被改动！", naming the map, when a head's LBAs or stretches, or the kept bytes of a head being written, differ from the scan's counts. A failed output should still return true, and walks over kept records should behave as before.

The callback that WriteStageBlocks hands to ForEachHeadRun takes each run as it comes. It looks up the list of the run's head, passes the run through the filter and gives the kept stretches to that list. Once the walk is over and the outputs are good, every list is finished up to the range's end. Nowhere on that path is the result compared with what the scan counted earlier, although the plan was made from exactly those counts.

For most maps this does no harm, because ForEachHeadRun replays what the first reading kept in memory. That record has a budget, however, and a map with many changes of head can exceed it. Recorded() is then false and the walk reads the map file again. Between the two readings another program can write to the file. A file that became shorter probably fails as a read error, but a file of the same size with other bytes goes through unnoticed.

A small example shows the effect. Take four LBAs of 512 bytes, no mapfiles, and a scan that saw heads 0, 0, 1, 1. The plan gives 1024 bytes to each head. If the second reading finds 0, 0, 0, 1, the present code marks bytes 0 to 1536 as finished in the list of head 0 and only the last 512 bytes in the list of head 1. The function returns true, and the two mapfiles disagree with the plan they belong to.

The scan already offers the numbers needed to notice this: Lbas and KeptBytes per head, and the stretch count per head through Stretches(). I therefore add a small class, CRereadCheck, beside CBlockList. It starts from the scan's counts and takes each run off them. A second reading that agrees with the first brings every count to exactly 0, so the final test is a comparison of three arrays with zeros.

Comparing only the finished bytes of each stage with the plan would be shorter, but it is weaker. Two heads in one stage could exchange LBAs without changing that sum, and heads outside the written stages would not be looked at. Counting per head closes both holes. The stretch count adds something the LBA count lacks: if the second reading gives 0, 1, 0, 1 in the example, each head still has two LBAs, but head 0 begins a second stretch where the scan counted one, and the check refuses it.

Runs are counted as stretches only where the head changes from the run before. CStretchLengths counts maximal runs of one head, so if the walk ever hands over one stretch as two touching runs, counting calls would raise a false alarm. Remembering the last head avoids that dependency, and a starting value of 16, which is no head, makes the first run begin a stretch.

Kept bytes need a distinction. The filter is applied only to runs whose head has a list, so a head that is not written here never reports any. The constructor therefore takes the scan's kept bytes only for heads with a list and leaves the others at 0. For a written head the inner callback subtracts each kept stretch before passing it to Finished. If too much is kept, the unsigned count wraps and stays away from 0, so no separate bounds test is needed there.

An excess of LBAs or stretches can be recognised as soon as it happens, and the run callback then returns false so that a large map is not read to its end for nothing. ForEachHeadRun returns true when its callback stops it, so that return value cannot carry the reason. The check keeps the disagreement in m_bAgrees instead, and Complete() reports it after the walk. In the first example this happens at the first run, which brings three LBAs where head 0 has two left.

The order of the tests after the walk matters. A failed output also stops the walk early, and the counts are then far from 0 although the map is unchanged. The header promises true in that case so that the caller looks at the outputs, so the new test comes after the existing outputsGood() return. It comes before the loop that calls Finish, so lists from a changed map do not get their closing blocks. What has already been written stays in the streams, and the summaries are incomplete, which suits a call that returns false.

For the text I use the sentence that the mapfile cursors already give for a changed file, with the map's path in it. It describes the same kind of event, and the function's false return already carries such a text. I also set the last system error to 0, because this refusal does not come from a system call and a leftover code could otherwise be shown as its reason. That needs platform.h, which I include directly.

The check runs only when Recorded() is false. With a kept record the map is not read again, so there would be no file to blame, and those calls should keep their present results. The check does not prove equality either. A second reading of 1, 1, 0, 0 has the same LBAs, stretches and, without mapfiles, kept bytes, so it still passes. Changes to codes alone also pass, but they do not alter which head an LBA belongs to, and so they do not alter the block lists. Recognising every rearrangement would need a digest from the first reading, which CPlanScan does not offer.

A test can build the scan with a record budget of 0, probably enough to force the second reading, and first confirm that an untouched map gives the same blocks and summaries as a recorded scan. Then it can rewrite the map as 0, 0, 0, 1 and as 0, 1, 0, 1 and expect false with the map's path in strFailure. A rescue mapfile whose first 512 bytes are finished makes 1, 1, 0, 0 fail as well, because head 0 was counted with 512 kept bytes and now has 1024. A last case should give a failed stream and still expect true.

@@ -3,12 +3,14 @@
  * which list a run's head belongs to, scales the run to bytes and passes it through the domain
  * filter, whose kept stretches go to that CBlockList. The list joins stretches that touch and
  * fills the space between them. Each list holds references to its stream and its summary, so both
- * must stay in place until the walk is over.
+ * must stay in place until the walk is over. When the walk has to read the map again, what it finds
+ * is held against the scan's counts, so that a map changed in between is refused.
  */
 #include "stagedomains.h"
 
 #include "insight/mapdomain.h"
 #include "plan/domainfilter.h"
+#include "platform/platform.h"
 
 #include <array>
 
@@ -69,6 +71,54 @@
     std::uint64_t m_nWritten = 0; // the end of the blocks written
     bool m_bOpen = false;         // a finished block from m_nWritten to m_nOpenEnd is under way
     std::uint64_t m_nOpenEnd = 0;
+};
+
+// Whether a second reading of the map gives what the scan counted: per head its LBAs, its
+// stretches and, for a head written here, its kept bytes. Each count starts at the scan's and
+// must end at 0. Stretches that change places without changing a count are not noticed.
+class CRereadCheck {
+public:
+    // listOf: per head its list, -1 for a head not written, whose kept bytes nobody reports.
+    CRereadCheck(const CPlanScan& scan, const std::array<int, 16>& listOf) {
+        for (unsigned nHead = 0; nHead < 16; ++nHead) {
+            m_nLbas[nHead] = scan.Lbas(nHead);
+            m_nStretches[nHead] = scan.Stretches().Stretches(nHead);
+            if (listOf[nHead] >= 0) {
+                m_nKept[nHead] = scan.KeptBytes(nHead);
+            }
+        }
+    }
+
+    // Takes the next run of the walk. False when the head has more LBAs or stretches than the
+    // scan met: the rest of the map need not be read then.
+    bool Run(unsigned nHead, std::uint64_t nLbas) {
+        // Touching runs of one head are one stretch.
+        const bool bNewStretch = nHead != m_nLastHead;
+        if (nLbas > m_nLbas[nHead] || (bNewStretch && m_nStretches[nHead] == 0)) {
+            m_bAgrees = false;
+            return false;
+        }
+        m_nLbas[nHead] -= nLbas;
+        if (bNewStretch) {
+            --m_nStretches[nHead];
+            m_nLastHead = nHead;
+        }
+        return true;
+    }
+    // Too many bytes wrap the count, which then does not end at 0 either.
+    void Kept(unsigned nHead, std::uint64_t nBytes) { m_nKept[nHead] -= nBytes; }
+    // After the whole walk: whether every count was met exactly.
+    bool Complete() const {
+        const std::array<std::uint64_t, 16> none{};
+        return m_bAgrees && m_nLbas == none && m_nStretches == none && m_nKept == none;
+    }
+
+private:
+    std::array<std::uint64_t, 16> m_nLbas{};
+    std::array<std::uint64_t, 16> m_nStretches{};
+    std::array<std::uint64_t, 16> m_nKept{};
+    unsigned m_nLastHead = 16; // the head of the run before; 16 before the first
+    bool m_bAgrees = true;
 };
 
 } // namespace
@@ -102,6 +152,9 @@
     }
     CDomainFilter filter(inputs.pRescue, inputs.pWithin);
     std::string strFilterFailure;
+    // Only a second reading can differ from the scan; what the scan kept cannot.
+    const bool bReread = !scan.Recorded();
+    CRereadCheck check(scan, listOf);
     const auto outputsGood = [&outs] {
         for (const std::ostream* pOut : outs) {
             if (!*pOut) {
@@ -114,6 +167,10 @@
     const bool bRead = scan.ForEachHeadRun(
         map,
         [&](unsigned nHead, std::uint64_t nFirstLba, std::uint64_t nEndLba) {
+            // Heads of no stage written here count too: their LBAs may have gone to another.
+            if (bReread && !check.Run(nHead, nEndLba - nFirstLba)) {
+                return false;
+            }
             const int nList = listOf[nHead];
             if (nList < 0) {
                 return true;
@@ -121,7 +178,10 @@
             CBlockList& list = lists[static_cast<std::size_t>(nList)];
             if (!filter.Keep(
                     nFirstLba * nSector, nEndLba * nSector,
-                    [&list](std::uint64_t nFrom, std::uint64_t nTo) { list.Finished(nFrom, nTo); },
+                    [&list, &check, nHead](std::uint64_t nFrom, std::uint64_t nTo) {
+                        check.Kept(nHead, nTo - nFrom);
+                        list.Finished(nFrom, nTo);
+                    },
                     strFilterFailure)) {
                 return false;
             }
@@ -142,6 +202,13 @@
     if (!outputsGood()) {
         return true;
     }
+    // Looked at after the outputs, because a failed output ends the walk before the counts are met.
+    if (bReread && !check.Complete()) {
+        strFailure = "文件" + map.GetFilePath() + "在读取过程中被改动！";
+        // No system call failed, so no older error may be told as the reason.
+        platform::SetLastSystemError(0);
+        return false;
+    }
     for (CBlockList& list : lists) {
         // Brings each list to the same end; a stage that received no stretch becomes a single ?
         // block.
